The tests run a live graph tile only on a bus source. File, HTTP and WebSocket sources are tried as bare objects, so nothing checks that a tile's settings start the right source and that its values reach the series. No test paints the tile's own canvas either, and the refused-address test never looks at the buffer, although its name promises that nothing is plotted. Please cover a placed tile fed by each of those three sources, its canvas following new values and settings, and its recovery after a refused address. Existing checks must stay.

The header comment of this test file describes its coverage fairly: the charts are painted into images, the settings dialog is driven, the widget runs with a bus source, and the file, HTTP and WebSocket sources are run next to it. What falls between these is the wiring. A user never constructs a `GraphFileSource`. The user has a tile whose settings hold a `data_source` record, and the tile has to turn that record into a running source whose values land in its buffer.

The refused-address test shows the same gap from the other side. It builds a `GraphWidget` for each bad record, checks that the message starts with "Not read: ", and checks that the network sources sent no request or made no attempt. The word "PlotNothing" in its name has no check behind it, because the buffer is never read. It also ends at the refusal, so a tile that kept its message after the address was corrected would pass.

I want the new cases to bring a tile up the way the grid host does. The contract in `GridWidget` gives the order: constructor with the settings, `setup`, `create_widget`, and `on_resize` on every placement, with `teardown` before the instance goes. A small struct, `PlacedGraph`, makes those calls and owns the bus, the widget and the cell. Repeating the sequence in four tests would be longer, and each copy could drift from the contract in its own way.

Member order in that struct matters. Members are destroyed in reverse, so declaring the bus, then the graph, then the cell makes the cell go first and the bus last. The canvas is a child of the cell and reads from the graph when it paints, so the cell should not outlive the graph. The destructor calls `teardown` while all three still exist, which is also when the subscriptions have to end.

For the canvas I cannot reuse the pixel positions of the chart tests, since those rely on an image of known size. In a tile the layout probably shares the space between title and chart, so the canvas size depends on fonts. Asking whether an exact colour occurs anywhere in the grabbed picture avoids that. Bars and pie slices are solid fills, so their colours occur exactly, while line charts would be a poor choice because antialiasing blends their edges. I convert the grab to RGB32, the format of the other chart images, so that the colour comparison works on the same kind of pixel.

The canvas case uses bars in two colours of its own, "#3366ff" for the line colour and "#ff9900" for negatives. With the values 5 and 3 the picture must contain the first and not the second, and after -4 it must contain the second as well. Changing only `line_color` must then show up in the next picture, because `GraphCanvas` is documented to read the live settings at every paint. The old colour must be gone at the same time.

The same test then gives the tile a relative file path. The message takes the place of the chart, so the bar colour disappears, yet the three points stay in the buffer. Going back to the bus source with a pie chart must empty the message and draw the slice of the first value in the first pie colour. That covers the whole path a user takes when mistyping a path and correcting it.

In the refused-address loop, one check after the recovery covers both missing properties. I switch the tile to the event "global" with the field "value" and publish 52.0. Suppose a refused HTTP source wrongly plotted a 0. The present test still passes, because the message and the request count are right. With the new check the buffer would hold 0 and 52 where exactly 52 is expected, so the test fails and prints both values.

For the file record I leave the interval out at first, which pins the default of 5000 milliseconds, and call `tick` directly. For the line "1,2,3" with column 1 the buffer must hold 2. Then the file is replaced by the JSON line with price 9.5 and size 1, and the record asks for the column "price" every 100 milliseconds. The interval is raised to 500, and this time the test waits for the timer to read the file. The buffer must then be 2 and 9.5, which also shows that a change of source keeps the earlier points.

The HTTP case talks to the fake service. The first record polls once a minute, so one request gives one point, 12.5. The second record names another endpoint and asks for an interval of 10 milliseconds, which becomes 1000. I wait for three points, so at least two come from the new endpoint and the second of those needs a tick of the timer. I compare the first three values only, because a slow machine could in principle deliver one more before the check runs.

The WebSocket case needs a server that keeps its connections open, whereas the reconnect test depends on a server that closes them. I considered a shared server class, but it would mean rewriting a test that works in order to save a few lines. The new test therefore has its own short handler. It gives every peer the server as its parent, so that a peer still connected at the end is deleted along with the server.

Each WebSocket connection sends one record with v 4.5 and another with v 6 and w -2. Reading "v" gives 4.5 and 6. After the tile is told to read "w", a second connection brings the same two records, and the first of them has no such field and plots 0. The buffer must then be 4.5, 6, 0 and -2 in that order. Two connections at the server and one attempt in the new source show that the tile opened a fresh stream and did not have to reconnect.

After each settings change I ask the tile for its source again and do not keep the old pointer, because the widget owns the source through a `unique_ptr` and probably replaces it on every change. Asking through a cast to the expected class doubles as the check that the record's type selected the right source.

The cost is moderate: about half a second for the file timer and about one second for the second HTTP poll. Both waits run the event loop until a condition holds, so they end as soon as the value arrives. Only the test code changes. Every existing check stays, and the refused-address test keeps its message, request and attempt checks for the same four records.

@@ -1,6 +1,6 @@
 // The graph tile offscreen: its charts painted into images and sampled, its settings dialog, the
-// widget in a grid with a bus source, and the file, HTTP (a fake service) and WebSocket (a server of
-// the test's own) sources on 127.0.0.1.
+// widget in a grid with each kind of source, and the file, HTTP (a fake service) and WebSocket (a
+// server of the test's own) sources by themselves, on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -86,6 +87,42 @@
             if (image.pixelColor(x, y) != GRAPH_BACKGROUND) return false;
     return true;
 }
+
+// Whether any pixel has exactly this colour. The tile's layout decides the size of its canvas, so
+// the tests that paint a placed tile look for a colour and not at a position.
+bool graph_shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// A graph tile on a bus of its own, brought up with the grid host's calls in their order.
+struct PlacedGraph {
+    // Destroyed in reverse: the cell with the tile's Qt widgets goes first and the bus last.
+    EventBus bus;
+    GraphWidget graph;
+    QWidget cell;
+
+    explicit PlacedGraph(const Json& settings) : graph(settings) {
+        graph.setup(WidgetContext{bus});
+        cell.resize(320, 240);
+        QWidget* tile = graph.create_widget(&cell);
+        tile->setGeometry(cell.rect());
+        graph.on_resize(tile->width(), tile->height());
+        cell.show();
+    }
+    ~PlacedGraph() { graph.teardown(); }
+
+    // The running source, null when it is of another kind. A change of the settings may replace
+    // it, so the tests ask again after each one.
+    template <class Source>
+    Source* source() const {
+        return dynamic_cast<Source*>(graph.source());
+    }
+    // What the canvas paints now, in the format of graph_image.
+    QImage picture() const { return graph.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
 
 TEST_F(GraphTest, LineChartNeedsTwoValuesAndDrawsThroughThem) {
     EXPECT_TRUE(only_background(graph_image({}, Json::object())));
@@ -243,8 +280,34 @@
     EXPECT_EQ(bus.subscriber_count("global"), 0u);
 }
 
+TEST_F(GraphTest, CanvasFollowsTheValuesAndTheLiveSettings) {
+    const Json kills = {{"type", "event"}, {"event", "hunt_session_updated"}, {"field", "kills"}};
+    PlacedGraph placed(Json{{"chart_type", "bar_v"},
+                            {"line_color", "#3366ff"},
+                            {"negative_color", "#ff9900"},
+                            {"data_source", kills}});
+    EXPECT_FALSE(graph_shows(placed.picture(), QColor("#3366ff"))) << "no value, no bar";
+    placed.bus.publish("hunt_session_updated", Payload::of(Json{{"kills", 5}}));
+    placed.bus.publish("hunt_session_updated", Payload::of(Json{{"kills", 3}}));
+    EXPECT_TRUE(graph_shows(placed.picture(), QColor("#3366ff")));
+    EXPECT_FALSE(graph_shows(placed.picture(), QColor("#ff9900")));
+    placed.bus.publish("hunt_session_updated", Payload::of(Json{{"kills", -4}}));
+    EXPECT_TRUE(graph_shows(placed.picture(), QColor("#ff9900")));
+
+    placed.graph.on_config_changed(Json{{"line_color", "#aa33cc"}});
+    EXPECT_TRUE(graph_shows(placed.picture(), QColor("#aa33cc")));
+    EXPECT_FALSE(graph_shows(placed.picture(), QColor("#3366ff")));
+
+    // A refused path hides the bars behind its message but leaves their values in the buffer.
+    placed.graph.on_config_changed(Json{{"data_source", {{"type", "file"}, {"path", "prices.csv"}}}});
+    EXPECT_FALSE(graph_shows(placed.picture(), QColor("#aa33cc")));
+    EXPECT_EQ(placed.graph.buffer().values(), (std::vector<double>{5, 3, -4}));
+    placed.graph.on_config_changed(Json{{"chart_type", "pie"}, {"data_source", kills}});
+    EXPECT_TRUE(placed.graph.message().isEmpty());
+    EXPECT_TRUE(graph_shows(placed.picture(), graph_pie_colours()[0])) << "the slice of the 5";
+}
+
 TEST_F(GraphTest, RefusedAddressesPlotNothingAndSayWhy) {
-    EventBus bus;
     // Each entry breaks a different rule: a file scheme, a resource scheme, a web scheme on a
     // WebSocket source, and a relative path.
     const Json sources[] = {
@@ -254,10 +317,8 @@
         {{"type", "file"}, {"path", "prices.csv"}},
     };
     for (const Json& source : sources) {
-        GraphWidget graph(Json{{"data_source", source}});
-        graph.setup(WidgetContext{bus});
-        QWidget cell;
-        graph.create_widget(&cell);
+        PlacedGraph placed(Json{{"data_source", source}});
+        GraphWidget& graph = placed.graph;
         EXPECT_TRUE(graph.message().startsWith("Not read: ")) << source.dump();
         // The cast gives null for the other kinds of source, so the count is checked just where it
         // applies. The message check above covers all four.
@@ -267,7 +328,13 @@
         if (auto* ws = dynamic_cast<GraphWsSource*>(graph.source())) {
             EXPECT_EQ(ws->attempts(), 0);
         }
-        graph.teardown();
+        // A source that reads takes the message away. Its one value standing alone in the buffer
+        // shows that the refused source plotted nothing.
+        graph.on_config_changed(
+            Json{{"data_source", {{"type", "event"}, {"event", "global"}, {"field", "value"}}}});
+        EXPECT_TRUE(graph.message().isEmpty()) << source.dump();
+        placed.bus.publish("global", Payload::of(Json{{"value", 52.0}}));
+        EXPECT_EQ(graph.buffer().values(), (std::vector<double>{52.0})) << source.dump();
     }
 }
 
@@ -301,6 +368,30 @@
     source.tick();
     EXPECT_EQ(got.size(), 3u) << "nothing after stop";
     EXPECT_EQ(GraphHttpSource("http://127.0.0.1:1/", "", 100).interval_ms(), 1000);
+}
+
+TEST_F(GraphTest, FileRecordFeedsThePlacedTile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("prices.csv");
+    testing::write_file(path, "1,2,3\n");
+    PlacedGraph placed(Json{{"data_source", {{"type", "file"}, {"path", path}, {"column", 1}}}});
+    auto* source = placed.source<GraphFileSource>();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(placed.graph.message().isEmpty());
+    EXPECT_EQ(source->interval_ms(), GRAPH_FILE_INTERVAL_MS) << "the record names no interval";
+    source->tick();
+    EXPECT_EQ(placed.graph.buffer().values(), (std::vector<double>{2}));
+
+    // A text column reads JSON lines. This time the timer does the reading, after the least
+    // interval of half a second.
+    testing::write_file(path, "{\"price\": 9.5, \"size\": 1}\n");
+    placed.graph.on_config_changed(Json{
+        {"data_source", {{"type", "file"}, {"path", path}, {"column", "price"}, {"interval_ms", 100}}}});
+    source = placed.source<GraphFileSource>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->interval_ms(), GRAPH_FILE_MIN_INTERVAL_MS);
+    ASSERT_TRUE(testing::run_events_until([&] { return placed.graph.buffer().size() >= 2; }));
+    EXPECT_EQ(placed.graph.buffer().values(), (std::vector<double>{2, 9.5}));
 }
 
 // Lets the test hold a server reply back until it chooses to let it go. The flag is guarded by the
@@ -375,6 +466,32 @@
     EXPECT_EQ(service.count("GET", "/slow"), 1u);
 }
 
+TEST_F(GraphTest, HttpRecordFeedsThePlacedTile) {
+    testing::FakeService service;
+    service.reply("GET", "/price", 200, R"({"data":{"price":12.5}})");
+    service.reply("GET", "/volume", 200, R"({"volume":7})");
+    auto record = [&](const char* path, const char* json_path, int interval_ms) {
+        return Json{{"data_source",
+                     {{"type", "http"},
+                      {"url", service.base_url() + path},
+                      {"json_path", json_path},
+                      {"interval_ms", interval_ms}}}};
+    };
+    PlacedGraph placed(record("/price", "data.price", 60000));
+    ASSERT_TRUE(placed.source<GraphHttpSource>());
+    EXPECT_TRUE(placed.graph.message().isEmpty());
+    ASSERT_TRUE(testing::run_events_until([&] { return placed.graph.buffer().size() >= 1; }));
+
+    placed.graph.on_config_changed(record("/volume", "volume", 10));
+    ASSERT_TRUE(placed.source<GraphHttpSource>());
+    EXPECT_EQ(placed.source<GraphHttpSource>()->interval_ms(), GRAPH_HTTP_MIN_INTERVAL_MS);
+    // The second 7 needs a tick of the timer, since the start fetches once.
+    ASSERT_TRUE(testing::run_events_until([&] { return placed.graph.buffer().size() >= 3; }));
+    const std::vector<double> values = placed.graph.buffer().values();
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 3), (std::vector<double>{12.5, 7, 7}));
+    EXPECT_EQ(service.count("GET", "/price"), 1u) << "the replaced source polls no more";
+}
+
 TEST_F(GraphTest, WebSocketSourceReconnectsAfterEachCloseAndNeverAfterStop) {
     QWebSocketServer server(QStringLiteral("graph-test"), QWebSocketServer::NonSecureMode);
     // Port 0 lets the system choose a free port, which the URL below asks the server for.
@@ -412,6 +529,33 @@
     EXPECT_EQ(source.attempts(), attempts) << "stop reopens nothing";
 }
 
+TEST_F(GraphTest, WebSocketRecordFeedsThePlacedTile) {
+    QWebSocketServer server(QStringLiteral("graph-tile-test"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    int connections = 0;
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
+        QWebSocket* peer = server.nextPendingConnection();
+        ++connections;
+        // The connections stay open, so a peer may live until the server goes and takes it along.
+        peer->setParent(&server);
+        peer->sendTextMessage(R"({"v": 4.5})");
+        peer->sendTextMessage(R"({"v": 6, "w": -2})");
+    });
+    const std::string url = "ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/feed";
+    PlacedGraph placed(Json{{"data_source", {{"type", "websocket"}, {"url", url}, {"field", "v"}}}});
+    EXPECT_TRUE(placed.graph.message().isEmpty());
+    ASSERT_TRUE(testing::run_events_until([&] { return placed.graph.buffer().size() >= 2; }));
+    EXPECT_EQ(placed.graph.buffer().values(), (std::vector<double>{4.5, 6}));
+
+    // Another field opens a new stream. Its first record has no "w" and plots 0.
+    placed.graph.on_config_changed(Json{{"data_source", {{"type", "websocket"}, {"url", url}, {"field", "w"}}}});
+    ASSERT_TRUE(testing::run_events_until([&] { return placed.graph.buffer().size() >= 4; }));
+    EXPECT_EQ(placed.graph.buffer().values(), (std::vector<double>{4.5, 6, 0, -2}));
+    EXPECT_EQ(connections, 2);
+    ASSERT_TRUE(placed.source<GraphWsSource>());
+    EXPECT_EQ(placed.source<GraphWsSource>()->attempts(), 1);
+}
+
 TEST_F(GraphTest, SettingsDialogWritesOnlyTheChosenSourcePage) {
     EventBus bus;
     // The span hints fill the slot fields: 6 by 4 is the current size, which comes back under
